In `Helper::perform`, the success record is built and written under the same exception handling as the operation. If building that record throws after the operation has finished, the caller is told "operationFailed: …" and the log says FAILED, although the work was done. For a root daemon that deletes and moves files, that answer is dangerous to act on.

Only an error from preparing or carrying out the operation should count as its failure. If the text for the success record cannot be built, the operation should not start. Replies, refusals and log wording stay as they are.

The second half of `perform` does two jobs inside one `try`. It copies the context, sets `callerHome` and calls `runOperation`, and then, still inside that block, it builds "OK " plus `operation.description()`, logs it and returns `std::nullopt`. The three handlers below cannot tell which of those steps threw. Anything thrown after `runOperation` has returned is stored in `failure` and treated as if the operation itself had gone wrong.

Take a `removePath` request for "/p" where the removal succeeds but allocating the "OK …" string throws `std::bad_alloc`. Under the present lines the `std::exception` handler stores the text of `what()`, the code goes on to log a FAILED record, and the caller receives "operationFailed: " followed by that text, although the path is already gone. With the new lines the success record exists before `runOperation` is called, so once the operation returns, all that remains is to write a finished string and return an absent reply. The log function is declared never to throw, so nothing is left on that path that can turn success into failure.

The trigger is rare. `description()` formats an operation that has already been decoded, so running out of memory is probably the only realistic cause. I still think it is worth fixing, because the reply is a contract with three meanings: absent for done, a bare refusal for nothing happened, and the prefixed sentence for began and failed. A front end that reads the third after a completed deletion may retry it or show the user something untrue.

The smallest remedy would be to move the log call below the handlers and keep the mutable `failure` string. That needs an extra flag to say whether the operation succeeded, because an empty `failure` is not proof of success: an `OVError` may carry an empty message. Today such an error produces "operationFailed: " with nothing after it, and that has to remain a failure. So I put the attempt into a file-local function, `runReportingFailure`, which returns an optional sentence. An absent value means done, and any present value, even an empty one, means failed. It is a free function in an unnamed namespace, so the class declaration does not change.

The handlers keep their order and their results: `error.msg` for `OVError`, `what()` for other standard exceptions, and the fixed unknown-reason sentence for the rest. Copying the `OperationContext` stays inside the `try`, because a throw there is a failure of preparing the operation and should still produce a failure reply. The home passed in is the same `*home` that validation received, so there is still no second look-up between the check and the act.

The description is currently formatted separately for the refused, OK and FAILED records. I compute it once, after the home is known and before validation, and use it in all three. This has one consequence. If formatting it throws, or building the success record does, the exception leaves `perform` before the operation starts, where today the operation would already have run by then. The refusal branch already formats its record outside any handler, so this kind of escape is not new, and failing before a privileged change is much safer than misreporting one afterwards.

The reply limit works as before, only on the optional's content. A sentence that fits in `wire::kMaxReplyText` together with the prefix goes out unchanged, and a longer one is replaced by the sentence giving its size in bytes. The replacement still happens before the FAILED record is written, so the log and the caller see the same text. In that assignment the right-hand side reads `failure->size()` and builds a complete string before the optional is overwritten, so the reported size is that of the original text.

Tests should pin down that a completed operation returns no reply and leaves a single OK record, that a failing one returns the prefixed sentence and logs the same sentence, and that an oversized sentence is still replaced in both places. An operation that throws an `OVError` with an empty message would be a good extra case if a test can provoke one, since it is what the optional return exists for. The out-of-memory case is hard to provoke without replacing the allocator, so I would rely on the structure there: no string is built between the return of `runOperation` and the successful reply.

@@ -8,6 +8,28 @@
 #include "helper/helper_log.hpp"
 
 namespace orvane::helper {
+
+namespace {
+
+// Carries out a validated operation. Absent: done. Otherwise the sentence saying why it failed,
+// which may be empty, so only the absence means success.
+std::optional<std::string> runReportingFailure(const PrivilegedOperation& operation,
+                                               const OperationContext& world, const std::string& home) {
+    try {
+        OperationContext context = world;
+        context.callerHome = home;  // the home validation checked, not a second look-up
+        runOperation(operation, context);
+        return std::nullopt;
+    } catch (const OVError& error) {
+        return error.msg;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return "the operation failed for an unknown reason";
+    }
+}
+
+}  // namespace
 
 Helper::Helper(std::uint32_t callerUID, HelperSettings settings)
     : callerUID_(callerUID), settings_(std::move(settings)) {
@@ -36,6 +58,7 @@
         return std::string(rawValue(PrivilegedRefusal::pathNotAllowed));
     }
 
+    const std::string description = operation.description();
     std::optional<PrivilegedRefusal> refusal;
     try {
         refusal = validate(operation, *home, callerUID_, settings_.operations.facts);
@@ -44,29 +67,22 @@
         refusal = PrivilegedRefusal::pathNotAllowed;
     }
     if (refusal) {
-        log("REFUSED " + std::string(rawValue(*refusal)) + " — " + operation.description());
+        log("REFUSED " + std::string(rawValue(*refusal)) + " — " + description);
         return std::string(rawValue(*refusal));
     }
 
-    std::string failure;
-    try {
-        OperationContext context = settings_.operations;
-        context.callerHome = *home;  // the home validation checked, not a second look-up
-        runOperation(operation, context);
-        log("OK " + operation.description());
+    // Built before the operation runs: once it is done, nothing may make it look failed.
+    const std::string doneRecord = "OK " + description;
+    std::optional<std::string> failure = runReportingFailure(operation, settings_.operations, *home);
+    if (!failure) {
+        log(doneRecord);
         return std::nullopt;
-    } catch (const OVError& error) {
-        failure = error.msg;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "the operation failed for an unknown reason";
     }
     // The reply must fit in one frame, and the log must say what the caller was told.
-    if (PrivilegedHelper::failurePrefix.size() + failure.size() > wire::kMaxReplyText)
-        failure = "the failure text was too long to send (" + std::to_string(failure.size()) + " bytes)";
-    log("FAILED " + operation.description() + ": " + failure);
-    return std::string(PrivilegedHelper::failurePrefix) + failure;
+    if (PrivilegedHelper::failurePrefix.size() + failure->size() > wire::kMaxReplyText)
+        failure = "the failure text was too long to send (" + std::to_string(failure->size()) + " bytes)";
+    log("FAILED " + description + ": " + *failure);
+    return std::string(PrivilegedHelper::failurePrefix) + *failure;
 }
 
 }  // namespace orvane::helper
